When a benchmark fails or is filtered out, its time ratio vanishes from the closing summary without a word. Worse, a ratio against the sum of two benchmarks is still printed when just one of the two has a time, so the figure is wrong. The summary should say which benchmark has no usable time, include the error message if it failed, and print a ratio only when every time it needs is there.

ReportRuns stores a CPU time in times_ for each successful iteration run or mean, and it ignores a run whose error_occurred is set. ratio then looks names up with a lambda that turns a missing entry into 0.0, and it returns without output when our time or the other time is not above zero. By that point the cause is lost: a benchmark that failed and one that never ran both look like 0.0, and the reader has to notice that a line is absent.

The sum hides a worse case. other adds the times of theirs and theirsToo before anything is checked, so one missing half goes unnoticed as long as the other half is positive. Suppose ours takes 300, theirs would take 200 but has no entry, and theirsToo takes 100. Today other is 100, the guard passes, and the line ends in "= 3.00" while its label still names both benchmarks. With both times present, the same call gives 1.00. A filter on the command line is probably the easiest way to get there.

I want each time checked on its own, before any addition. A helper, timeOf, returns the stored time if it is above zero; otherwise it appends the benchmark's name and a reason to a string that ratio passes in. ratio divides only if that string stays empty. In the example the line now ends in "no ratio, " followed by the name in theirs and " not measured". Just testing both operands for zero in the existing guard would stop the wrong figure, but the line would still disappear silently. To give the reason for a failure, ReportRuns has to keep run.error_message, so I put it in a second map under the same function name. A run of InihParse that fails with the message "inih failed" then shows up as "InihParse failed: inih failed".

Repetitions need some care. If one repetition fails and another succeeds, times_ has an entry and the ratio is printed from it, as it is now; the recorded failure is consulted only when there is no usable time. A stored time of zero still yields no ratio, and "not measured" is worded loosely enough to cover that as well as a benchmark that was never run. If several names are missing, they all appear, separated by semicolons, so one look at the line is enough. The format of a successful line stays exactly as it is, in case someone compares the output between runs.

A check should pin down three outcomes: all times present gives the same line as before, one half of a sum missing gives no number and names that half, and a failed benchmark shows its error message. A narrow filter will now produce more lines than it used to, because each ratio that cannot be formed explains itself. I accept that, since a summary that is quietly incomplete is easier to misread than a longer one.

@@ -156,10 +156,12 @@
         // With repetitions the mean comes after the single runs and wins.
         for (const Run& run : runs) {
             // Runs are keyed by function name, so repetitions of one benchmark share an entry and
-            // a later run replaces an earlier one; errored runs leave no entry, so ratio skips
-            // them.
+            // a later run replaces an earlier one; errored runs leave no time, only their message,
+            // which ratio prints when it has no time to use.
             bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            if ((run.run_type == Run::RT_Iteration || mean) && !run.error_occurred)
+            if (run.error_occurred)
+                failures_[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration || mean)
                 times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -180,20 +182,36 @@
     void ratio(const char* what, const std::string& ours, const std::string& theirs,
                const std::string& theirsToo = std::string()) const
     {
-        auto time = [this](const std::string& name) {
-            auto it = times_.find(name);
-            return it == times_.end() ? 0.0 : it->second;
-        };
-        double other = time(theirs) + (theirsToo.empty() ? 0.0 : time(theirsToo));
-        // A name missing from times_ reads as 0.0, so a benchmark that did not run or failed drops
-        // the whole line instead of dividing by zero.
-        if (time(ours) <= 0.0 || other <= 0.0)
+        std::string missing;
+        double our = timeOf(ours, missing);
+        double other = timeOf(theirs, missing);
+        if (!theirsToo.empty())
+            other += timeOf(theirsToo, missing);
+        std::string others = theirs + (theirsToo.empty() ? "" : " + " + theirsToo);
+        // One missing time is enough to give no ratio: half of a sum would compare unequal work.
+        if (!missing.empty()) {
+            std::printf("  %-32s %s / %s: no ratio, %s\n", what, ours.c_str(), others.c_str(), missing.c_str());
             return;
-        std::string others = theirs + (theirsToo.empty() ? "" : " + " + theirsToo);
-        std::printf("  %-32s %s / %s = %.2f\n", what, ours.c_str(), others.c_str(), time(ours) / other);
+        }
+        std::printf("  %-32s %s / %s = %.2f\n", what, ours.c_str(), others.c_str(), our / other);
+    }
+
+    // The recorded time of one benchmark; without a usable one, returns 0.0 and appends the name
+    // and the reason to missing.
+    double timeOf(const std::string& name, std::string& missing) const
+    {
+        auto it = times_.find(name);
+        if (it != times_.end() && it->second > 0.0)
+            return it->second;
+        if (!missing.empty())
+            missing += "; ";
+        auto failure = failures_.find(name);
+        missing += name + (failure == failures_.end() ? " not measured" : " failed: " + failure->second);
+        return 0.0;
     }
 
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> failures_;  // error messages, keyed like times_
 };
 
 }  // namespace
